The matrix tests cover the operators only partly. Translate, scale and rotate accept an optional order, but no test passes one to them, so an operator that ignored it would go unnoticed. Shear is not tested at all, and nothing states which order multiply uses when the caller gives none.

Please extend the tests to cover translate, scale, rotate and shear in both orders, with shear factors that expose swapped arguments, and multiply called without an order. A wrong order puts page content in the wrong place, so the expected results should be explicit. The existing checks must stay as strict as they are.

The matrix has one central operation, multiply, and four operators that rest on it: translate, scale, shear and rotate. All five take a MatrixOrder as their last argument, and it defaults to Prepend. The present tests pass both orders to multiply, but they call translate, scale and rotate only with the default and never call shear. The optional argument of the operators is therefore public behaviour that no test exercises.

The risk is concrete. Translate, scale and shear each build a small matrix and forward the order to multiply. If one of them dropped that argument, the call would still compile and the default would silently apply. Every present operator check would still pass, because those checks want the default anyway. Shear carries a second risk: its parameters are shearX then shearY, while the matrix constructor takes shear y before shear x. The two values must therefore change places on the way in, which is easy to get wrong.

For multiply, the gap is the default itself. The existing Prepend case starts from a translation by (10, 20), multiplies by pageFlip and checks that the origin lands on (10, 862). I can repeat the same call without an order and require the result to equal prepended. If the default were Append, the translation part would be (10, 822) and the comparison would fail. I also want prepended compared with its six elements, Matrix(1, 0, 0, -1, 10, 862), because the image of the origin reveals only the translation part and says nothing about the other four values.

For translate and scale, the scaling about (10, 20) is already a good example, so I prefer to reuse it rather than invent another. With the default, each call acts on a point before the earlier ones. With Append, each call acts after them, so the same matrix results when the calls are made in reverse: translate by (-10, -20), scale by (1, 0.5), translate by (10, 20). Requiring the result to equal m ties the two orders together and needs no second list of expected points.

Working that through, the first appended translation gives offsets (-10, -20), the scale halves the second one to -10, and the last translation brings the offsets to (0, 10). The scale factors are 1 and 0.5, which is exactly what m holds. If all three calls ignored the order and prepended, the offsets would end at (0, -10) instead, so the check does tell the two cases apart. All these values are exact in binary floating point, so plain equality is appropriate and a tolerance would only weaken the check.

Rotation needs its own case, because a turn about the origin starting from the identity looks the same in either order. I start from a translation by (10, 20) instead. With the default, the point (1, 0) first turns to (0, 1) and then moves to (10, 21). With Append, it first moves to (11, 20) and then turns to (-20, 11). No rounding could confuse those two results. A turn by -90 degrees is worth one check as well, since the present comment speaks only of a positive angle: (1, 0) must go to (0, -1).

For shear, I choose the factors 2 and 4 and expect the elements 1, 4, 2, 1 with no translation. The point (10, 1) then maps to (12, 41), whereas swapped factors would give (14, 21). On a matrix that already translates by (10, 20), the default leaves the translation alone, while Append shears it to 10 + 2 * 20 = 50 and 4 * 10 + 20 = 60. I avoid the factors 2 and 3 deliberately: they would give 50 for both offsets, and a test about order should not have two equal numbers that could hide a swap.

The rotation results should also be compared element by element, but exact equality would be wrong there, since the cosine of 90 degrees is probably not exactly zero after the conversion to radians. The inversion test already contains a loop that compares six elements within 1e-5. I would rather move that loop into a helper beside expectPoint than write it again. The rounding error of the rotated offsets is on the order of 1e-6 for values around 20, so the same tolerance should be sufficient.

The inversion check keeps its strength when it calls the helper. It still compares product with the identity, uses the same 1e-5 tolerance and prints the index of the element that differs. The one visible effect is that a failure is now reported at the line inside the helper, which is how expectPoint already behaves. The test name still identifies the case, so I see no need for extra tracing.

Two comments need care. The one above the scaling test says that the operators prepend, which is too absolute once the same test also appends, so it should say that they prepend by default. The comment at the top of the file lists what is checked and should mention that the operators are covered in either order. Neither affects what the tests do.

I considered one generic test that loops over the operators and compares each with an equivalent multiply call. It would be shorter, but it would only show that the operators agree with multiply, and a failure would not say where a point went wrong. Literal points and elements can be checked by hand against the formula x' = a x + c y + e, y' = b x + d y + f. They also fit the approach the file already states, which is to judge most results by where points land. The production class needs no change, because its forwarding already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Checks the affine matrix: the order of its six elements, the two orders of multiplication, the
- * operators built on them, and inversion. Most results are judged by where points land, since that
- * shows a wrong order that single elements could hide.
+ * operators built on them in either order, and inversion. Most results are judged by where points
+ * land, since that shows a wrong order that single elements could hide.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// Compares all six elements within float rounding and names the index of one that differs.
+void expectElements(const Matrix& actual, const Matrix& expected)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual.getElements()[i], expected.getElements()[i], 1e-5f) << i;
 }
 
 // Turns a y axis that points up into one that points down on a page 842 high: y becomes 842 - y.
@@ -63,9 +70,15 @@
     prepended.multiply(pageFlip, Matrix::MatrixOrder::Prepend);
     // The origin flips to (0, 842) first, and the translation then gives (10, 862).
     expectPoint(prepended.transformPoint({0, 0}), 10, 862);
+    EXPECT_EQ(prepended, Matrix(1, 0, 0, -1, 10, 862));
+
+    // Without an order, multiply prepends.
+    Matrix defaulted(1, 0, 0, 1, 10, 20);
+    defaulted.multiply(pageFlip);
+    EXPECT_EQ(defaulted, prepended);
 }
 
-// The operators prepend, so translate, scale, translate back scales about a point.
+// The operators prepend by default, so translate, scale, translate back scales about a point.
 TEST(Matrix, ScaleAboutAPoint)
 {
     Matrix m;
@@ -77,10 +90,57 @@
     expectPoint(m.transformPoint({10, 20}), 10, 20);
     expectPoint(m.transformPoint({110, 120}), 110, 70);
 
+    // With Append the last call acts on a point last, so the reversed calls give the same matrix.
+    Matrix appended;
+    appended.translate(-10, -20, Matrix::MatrixOrder::Append);
+    appended.scale(1, 0.5f, Matrix::MatrixOrder::Append);
+    appended.translate(10, 20, Matrix::MatrixOrder::Append);
+    EXPECT_EQ(appended, m);
+
     Matrix rotated;
     // The angle is in degrees, and a positive one takes the x axis to the y axis.
     rotated.rotate(90);
     expectPoint(rotated.transformPoint({1, 0}), 0, 1);
+}
+
+// A rotation turns about the origin, so it matters whether a translation comes before or after it.
+TEST(Matrix, RotateOrder)
+{
+    // By default (1, 0) turns to (0, 1) first, and the translation then gives (10, 21).
+    Matrix prepended(1, 0, 0, 1, 10, 20);
+    prepended.rotate(90);
+    expectPoint(prepended.transformPoint({1, 0}), 10, 21);
+    expectElements(prepended, Matrix(0, 1, -1, 0, 10, 20));
+
+    // Append: (1, 0) moves to (11, 20) first, and the turn then gives (-20, 11).
+    Matrix appended(1, 0, 0, 1, 10, 20);
+    appended.rotate(90, Matrix::MatrixOrder::Append);
+    expectPoint(appended.transformPoint({1, 0}), -20, 11);
+    expectElements(appended, Matrix(0, 1, -1, 0, -20, 10));
+
+    // A negative angle turns the other way.
+    Matrix negative;
+    negative.rotate(-90);
+    expectPoint(negative.transformPoint({1, 0}), 0, -1);
+}
+
+TEST(Matrix, Shear)
+{
+    // Two different factors, so swapped arguments cannot pass unnoticed: x' = x + 2 y, y' = 4 x + y.
+    Matrix sheared;
+    sheared.shear(2, 4);
+    EXPECT_EQ(sheared, Matrix(1, 4, 2, 1, 0, 0));
+    expectPoint(sheared.transformPoint({10, 1}), 12, 41);
+
+    // By default the shear comes before the translation and leaves it as it is.
+    Matrix prepended(1, 0, 0, 1, 10, 20);
+    prepended.shear(2, 4);
+    EXPECT_EQ(prepended, Matrix(1, 4, 2, 1, 10, 20));
+
+    // Append shears the translation too: 10 + 2 * 20 = 50 and 4 * 10 + 20 = 60.
+    Matrix appended(1, 0, 0, 1, 10, 20);
+    appended.shear(2, 4, Matrix::MatrixOrder::Append);
+    EXPECT_EQ(appended, Matrix(1, 4, 2, 1, 50, 60));
 }
 
 TEST(Matrix, Invert)
@@ -94,8 +154,7 @@
     // Multiplying by the inverse must give the identity, within float rounding.
     Matrix product = original;
     product.multiply(inverse, Matrix::MatrixOrder::Append);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(product.getElements()[i], Matrix().getElements()[i], 1e-5f) << i;
+    expectElements(product, Matrix());
 
     // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse, and the failed call must leave
     // the elements as they were.
